`show_text_string` works out where a code's glyph goes, what spacing follows it, how far the pen moves and what the redaction probe needs, all inside one loop that asks about vertical writing at four separate points. The pen advance is spelled out three times, the vertical origin formula exists twice, and `probe_glyph` takes ten positional parameters. A correction to one copy can easily miss another, and then redaction and extraction would disagree about a glyph. Restructure this so that a code is placed once and both readers use that placement. Extracted text, glyph positions and probe records must stay as they are.

The loop in `show_text_string` does several jobs for each code. It reads the code, looks up its width or `/W2` metrics, builds the text-space matrix, tests the clip, maps the code to Unicode, decides whether word spacing applies, reports the glyph to the probe, moves the text matrix and stores the width for the builder. Locals such as `w`, `listed`, `text_space`, `tc` and `tw` are set early and read much later, so the whole body has to be kept in mind to change any one part of it.

Writing direction makes this worse. The local `vertical` is tested when the matrix is built, again for `word_space`, again to choose what the probe receives, and once more to move the pen. Those four answers belong to two questions: where does this code sit, and how does it move the pen?

The duplication is the actual risk. The sum of character spacing, scaled width and word spacing appears in the probe's TJ adjustment and in the horizontal advance, and the vertical advance has the same sum without the word-spacing term. The vertical origin, the pen less the position vector plus the rise, is computed in the loop and again in `vertical_drawn_glyph`. Redaction is meant to remove exactly the glyphs that extraction places in an area, so formulas that feed the two sides should not be able to drift apart.

`probe_glyph` is awkward for a related reason. It takes ten parameters, among them an adjacent `size_t` offset and length, and an adjacent ascent and descent. The compiler accepts either pair swapped. Most of these values are plain fields of the graphics state or facts about the code just read, so the caller is unpacking things only for the callee to receive them one by one.

I therefore introduce a small record, `PelPlacedCode`, which holds the code, its byte offset, its `/W2` entry if it has one, its advance in em, the word spacing that applies to it, and its matrix. `place_code` fills it at the text position before the advance. The direction question for placement is then answered in one function, and both the pending glyph and the probe read the same record.

For the vertical matrix I add `vertical_glyph_matrix`, which takes the position vector and two separate scalings. They have to be separate, because the existing code treats them differently. The reads apply no horizontal scaling at all, while the drawn glyph is stretched by `h` and has two candidate origins when `h` is not 1: one with the vector unscaled and one with its horizontal part scaled. A single scaling argument could not express the first of those candidates.

It is tempting to go further and let the helper choose the position vector as well, but that would change results. Without a `/W2` entry, the reads use half of `average_width` for the horizontal part, whereas the drawn glyph uses half of that glyph's own horizontal width. I keep that choice in the two callers and share only the arithmetic that follows it.

For horizontal text, `place_code` calls `current_text_glyph_matrix`, which the header already describes as the glyph matrix at the current text position in horizontal form, and which the ActualText code also relies on. I have to check that its arithmetic matches the branch I remove term for term, including the order of the products, because the floating-point results should not move.

`pen_advance` returns the sum in unscaled text space, and `advance_text_position` applies it. Horizontal text multiplies it by `horizontal_scaling / 100.0f` and moves along `m[0]` and `m[1]`. Vertical text uses a factor of 1 and moves along `m[2]` and `m[3]`. `place_code` leaves `word_spacing` at zero in vertical writing, so including that term in the shared sum does not alter the vertical advance.

Take a horizontal case with an identity text matrix, font size 10, width 0.5, character spacing 1, word spacing 2, scaling 50 percent and the single-byte code 32. Today the sum is 1 + 5 + 2 = 8, so `m[4]` moves by 4, the TJ adjustment is -800, and the stored width is 0.5 + 0.1 + 0.2 = 0.8. Under the new code `pen_advance` gives the same 8, the scaled move is again 4, and the other two values follow from the same operands. If the code is a two-byte 32, `placed.word_spacing` stays zero, as `tw` does today, and the sum is 6.

Now take vertical writing with an identity text matrix and CTM, no rise, no character spacing, size 10, scaling 50 percent and a `/W2` entry of -1, 0.5, 0.88. The read matrix today has its origin at (-5, -8.8) with a horizontal scale of 10. The two drawn matrices have a horizontal scale of 5 and origins at (-5, -8.8) and (-2.5, -8.8). `vertical_glyph_matrix` yields the first with both scalings at 1, and the other two with a stretch of 0.5 and a vector scaling of 1 or 0.5. The pen moves by -10 along the column and the adjustment is 1000, both before and after.

Order matters in one place. The drawn glyph of vertical text is computed from the live text matrix, so the probe has to run before the pen moves. The loop keeps that order, and the comment on `drawn_glyph` says so. Building the drawn glyph inside `probe_glyph`, after the check for empty areas, also means that a probe without areas no longer does that work. Nothing is recorded in that case either way.

The guards on the font size stay distinct. The adjustment is zero only when the size is exactly zero, while the width handed to the builder ignores spacing once the absolute size is 0.001 or less. These serve different purposes, so I do not merge them. The cost of the new shape is that the horizontal scaling is divided by 100 for each code instead of once per string, which I expect to be negligible beside the map lookups.

No declaration used by other files changes: `show_text_string` is still called with the run and the bytes. Tests should pin positions through that entry point: a horizontal string with nonzero character spacing, word spacing, scaling and rise, containing both a one-byte and a two-byte 32; a vertical string with and without a `/W2` entry; and a probed vertical string at a scaling other than 100 percent, checking the recorded offset, length and adjustment. Comparing these with the values worked out above would catch a swapped scaling or a probe that runs after the pen has moved.

@@ -157,28 +157,90 @@
   float read_advance = 0.0f;
 };
 
-PelDrawnGlyph vertical_drawn_glyph(const PelGraphicsState& state, int32_t code,
-                                   const PelW2Metrics* listed, const PelMatrix& read_matrix,
-                                   float read_advance) {
+// The page-space matrix of a glyph in vertical writing: its origin is the pen less the position
+// vector (vx, vy), in em. `stretch` scales the glyph across the column, `vector_stretch` the
+// horizontal part of the position vector.
+PelMatrix vertical_glyph_matrix(const PelGraphicsState& state, float vx, float vy, float stretch,
+                                float vector_stretch) {
   const PelTextState& text = state.text;
   const PelMatrix& m = text.text_matrix;
   const float s = text.font_size;
-  const float h = text.horizontal_scaling / 100.0f;
+  const float px = -vx * s * vector_stretch;
+  const float py = -vy * s + text.rise;
+  const PelMatrix text_space = {s * stretch * m[0], s * stretch * m[1], s * m[2], s * m[3],
+                                m[0] * px + m[2] * py + m[4], m[1] * px + m[3] * py + m[5]};
+  return concat_matrix(text_space, state.ctm);
+}
+
+// One code of a shown string as the reads place it, at the text position before its advance.
+struct PelPlacedCode {
+  PelCode code;
+  size_t offset = 0;                     // of its first byte in the string
+  const PelW2Metrics* listed = nullptr;  // its /W2 entry, in vertical writing
+  float width = 0.0f;                    // its advance in em, along the writing direction
+  float word_spacing = 0.0f;             // the word spacing, where it applies to this code
+  PelMatrix matrix{};
+
+  int32_t value() const { return static_cast<int32_t>(code.value); }
+};
+
+PelPlacedCode place_code(const PelGraphicsState& state, const PelCode& code, size_t offset) {
+  PelPlacedCode placed;
+  placed.code = code;
+  placed.offset = offset;
+  if (state.text.vertical != 1) {
+    placed.width = horizontal_width(state, placed.value());
+    placed.matrix = current_text_glyph_matrix(state);
+    // Word spacing belongs to the single-byte code 32 alone, in simple and composite fonts alike.
+    if (code.value == 32 && code.length == 1) placed.word_spacing = state.text.word_spacing;
+    return placed;
+  }
+  PelW2Metrics metrics{-1.0f, state.average_width * 0.5f, 0.88f};
+  if (state.w2_map != nullptr) {
+    if (auto it = state.w2_map->find(placed.value()); it != state.w2_map->end()) {
+      metrics = it->second;
+      placed.listed = &it->second;
+    }
+  }
+  placed.width = metrics.w1y;
+  placed.matrix = vertical_glyph_matrix(state, metrics.vx, metrics.vy, 1.0f, 1.0f);
+  return placed;
+}
+
+// How far the code moves the pen in text space, before horizontal scaling.
+float pen_advance(const PelTextState& text, const PelPlacedCode& placed) {
+  return text.char_spacing + text.font_size * placed.width + placed.word_spacing;
+}
+
+void advance_text_position(PelTextState& text, const PelPlacedCode& placed) {
+  const bool vertical = text.vertical == 1;
+  const float scaling = vertical ? 1.0f : text.horizontal_scaling / 100.0f;
+  const float adv = pen_advance(text, placed) * scaling;
+  PelMatrix& m = text.text_matrix;
+  m[4] += adv * m[vertical ? 2 : 0];
+  m[5] += adv * m[vertical ? 3 : 1];
+}
+
+// The placed code's glyph as renderers draw it; read before the text position moves on.
+PelDrawnGlyph drawn_glyph(const PelGraphicsState& state, const PelPlacedCode& placed) {
   PelDrawnGlyph drawn;
+  if (state.text.vertical != 1) {
+    drawn.matrices[0] = placed.matrix;
+    drawn.width = placed.width;
+    return drawn;
+  }
+  const float h = state.text.horizontal_scaling / 100.0f;
+  const PelW2Metrics* listed = placed.listed;
   drawn.vertical = true;
-  drawn.read_matrix = read_matrix;
-  drawn.read_advance = read_advance;
-  drawn.width = horizontal_width(state, code);
+  drawn.read_matrix = placed.matrix;
+  drawn.read_advance = placed.width;
+  drawn.width = horizontal_width(state, placed.value());
   // Without /W2 the position vector is half the glyph's width across, 0.88 em up.
   const float vx = listed != nullptr ? listed->vx : drawn.width / 2.0f;
   const float vy = listed != nullptr ? listed->vy : 0.88f;
   drawn.count = h == 1.0f ? 1 : 2;
   for (size_t k = 0; k < drawn.count; ++k) {
-    const float px = -vx * s * (k == 0 ? 1.0f : h);
-    const float py = -vy * s + text.rise;
-    const PelMatrix text_space = {s * h * m[0], s * h * m[1], s * m[2], s * m[3],
-                                  m[0] * px + m[2] * py + m[4], m[1] * px + m[3] * py + m[5]};
-    drawn.matrices[k] = concat_matrix(text_space, state.ctm);
+    drawn.matrices[k] = vertical_glyph_matrix(state, vx, vy, h, k == 0 ? 1.0f : h);
   }
   return drawn;
 }
@@ -251,13 +313,13 @@
 
 // A glyph that lies under one of the probe's areas is recorded with the operator and string
 // position it came from and its advance as a TJ number.
-void probe_glyph(PelGlyphSourceProbe& probe, const PelDrawnGlyph& drawn, float declared_ascent,
-                 float declared_descent, size_t offset, size_t length, float adjustment,
-                 int32_t render_mode, const CodeWidthMap* font, int32_t code) {
+void probe_glyph(PelGlyphSourceProbe& probe, const PelGraphicsState& state,
+                 const PelPlacedCode& placed) {
   if (probe.areas.empty()) return;
-  const float ascent = std::max(declared_ascent, kBandLeastAscent);
-  const float descent = std::min(declared_descent, kBandLeastDescent);
-  const bool clipping = render_mode >= kFirstClippingRenderMode;
+  const PelDrawnGlyph drawn = drawn_glyph(state, placed);
+  const float ascent = std::max(state.ascent, kBandLeastAscent);
+  const float descent = std::min(state.descent, kBandLeastDescent);
+  const bool clipping = state.render_mode >= kFirstClippingRenderMode;
   if (clipping) ++probe.clip_glyphs_shown;
   // The band where renderers draw the glyph, upright at its origin; for a vertical glyph that
   // draws nothing, which is known only where the reads place it, the box they give it too.
@@ -286,16 +348,18 @@
                         std::max(matrix[5], ey)};
     if (!probe_box_meets_areas(probe, box)) return;
   } else if (!probe_glyph_meets_areas(probe, drawn, band, read_band,
-                                      render_mode == kInvisibleRenderMode, font, code)) {
+                                      state.render_mode == kInvisibleRenderMode, state.width_map,
+                                      placed.value())) {
     return;
   }
   if (clipping) ++probe.clip_glyphs_removed;
   PelProbeGlyph glyph;
   glyph.op = record_current_operator(probe);
   glyph.element = probe.element;
-  glyph.offset = static_cast<uint32_t>(offset);
-  glyph.length = static_cast<uint32_t>(length);
-  glyph.adjustment = adjustment;
+  glyph.offset = static_cast<uint32_t>(placed.offset);
+  glyph.length = static_cast<uint32_t>(placed.code.length);
+  const float s = state.text.font_size;
+  glyph.adjustment = std::fabs(s) > 0.0f ? -pen_advance(state.text, placed) * 1000.0f / s : 0.0f;
   probe.glyphs.push_back(glyph);
 }
 
@@ -464,10 +528,7 @@
   if (bytes.empty()) return;
   PelGraphicsState& state = run.state;
   PelTextState& text = state.text;
-  const bool vertical = text.vertical == 1;
   const float s = text.font_size;
-  const float h = text.horizontal_scaling / 100.0f;
-  const float r = text.rise;
   if (!run.pending) run.pending = std::make_shared<PelPendingString>();
   // Emission below only adds characters, so the run's buffers are free again on the next call.
   std::vector<PelPendingGlyph>& pending = run.pending->glyphs;
@@ -482,65 +543,24 @@
       pending.clear();
       points.clear();
     }
-    const PelCode code = next_code(state, bytes, position);
-    const int32_t code_value = static_cast<int32_t>(code.value);
-    PelMatrix& m = text.text_matrix;
+    const PelPlacedCode placed = place_code(state, next_code(state, bytes, position), position);
+    const float w = placed.width;
     PelPendingGlyph& glyph = pending.emplace_back();
-    float w = 0.0f;
-    PelMatrix text_space{};
-    const PelW2Metrics* listed = nullptr;  // the code's /W2 entry
-    if (!vertical) {
-      w = horizontal_width(state, code_value);
-      text_space = {s * h * m[0], s * h * m[1], s * m[2],
-                    s * m[3],     r * m[2] + m[4], r * m[3] + m[5]};
-    } else {
-      PelW2Metrics metrics{-1.0f, state.average_width * 0.5f, 0.88f};
-      if (state.w2_map != nullptr) {
-        auto it = state.w2_map->find(code_value);
-        if (it != state.w2_map->end()) {
-          metrics = it->second;
-          listed = &it->second;
-        }
-      }
-      w = metrics.w1y;
-      const float px = -metrics.vx * s;
-      const float py = -metrics.vy * s + r;
-      text_space = {s * m[0], s * m[1], s * m[2], s * m[3], m[0] * px + m[2] * py + m[4],
-                    m[1] * px + m[3] * py + m[5]};
-    }
-    glyph.matrix = concat_matrix(text_space, state.ctm);
+    glyph.matrix = placed.matrix;
     glyph.outside_clip = state.clip_active &&
                          glyph_outside_clip(glyph.matrix, w, text.vertical, state.ascent,
                                             state.descent, state.clip);
     const size_t first = points.size();
-    map_code(state, code_value, points);
+    map_code(state, placed.value(), points);
     glyph.code_point = static_cast<int32_t>(points[first]);
     glyph.extra_first = static_cast<uint32_t>(first + 1);
     glyph.extra_count = static_cast<uint32_t>(points.size() - first - 1);
-    // Word spacing belongs to the single-byte code 32 alone, in simple and composite fonts alike.
-    const bool word_space = !vertical && code.value == 32 && code.length == 1;
+    if (run.page.probe != nullptr) probe_glyph(*run.page.probe, state, placed);
+    advance_text_position(text, placed);
     const float tc = text.char_spacing;
-    const float tw = word_space ? text.word_spacing : 0.0f;
-    if (PelGlyphSourceProbe* probe = run.page.probe) {
-      // Where renderers draw it, read before the text position moves on.
-      probe_glyph(*probe,
-                  vertical ? vertical_drawn_glyph(state, code_value, listed, glyph.matrix, w)
-                           : PelDrawnGlyph{{glyph.matrix}, 1, w},
-                  state.ascent, state.descent, position, code.length,
-                  std::fabs(s) > 0.0f ? -(tc + s * w + tw) * 1000.0f / s : 0.0f,
-                  state.render_mode, state.width_map, code_value);
-    }
-    if (!vertical) {
-      const float adv = (tc + s * w + tw) * h;
-      m[4] += adv * m[0];
-      m[5] += adv * m[1];
-    } else {
-      const float adv = tc + s * w;
-      m[4] += adv * m[2];
-      m[5] += adv * m[3];
-    }
+    const float tw = placed.word_spacing;
     glyph.width = std::fabs(s) > 0.001f ? w + tc / s + tw / s : w;
-    position += code.length;
+    position += placed.code.length;
   }
 
   emit_pending(run);
